The settings store tests cover the string and byte values, but not `storedJournalDays`, the function that says how many days the journal keeps a session. A wrong result there could make the journal drop sessions too early or keep them too long, and these tests would still pass.

Please cover a stored number, zero as a real setting, and the default of 180 when the value is absent or not a number. Also cover which key path is read, a hand-written settings file, and a store that cannot be created. The program itself should not change.

The opening comment says these tests are for `readStoredString`, `writeStoredString`, `readStoredBytes` and `writeStoredBytes`. The settings store header also declares `storedJournalDays`, which takes a key path and returns an int, and that comment leaves it out. The header describes it as the string value "journalDays", a whole number where 0 keeps everything, with 180 as the result when the value is absent or not a number. That is a small contract with several ways to go wrong, so it deserves cases of its own.

The most important distinction is between 0 and absent. Zero means that everything is kept, while a missing value means 180 days. If the function used 0 both as a parse failure and as a legal result, a user who asks to keep everything would get the 180-day limit instead. I therefore want a case that stores "0" and expects 0, then takes the value out of the store and expects the default again. Having both halves in one test shows that the two states give different results under the same key.

The basic case starts from an empty store and expects 180. I compare `DefaultJournalDays` with the literal 180 once, because the header promises that number, and use the constant in the other default checks. If someone changes the constant, a single check then points at the changed promise. I also store "90" under "cm" and still expect the default, since a number under another name must not be picked up. After that, 1, 30 and 365 are written in turn and each must read back as written, which also shows that a later write replaces the earlier one.

For text that is not a number, I store "30" before each bad value. Without that step, the default could appear simply because nothing was ever stored. With it, the sequence "30" then "soon" must go from 30 to 180. The empty string gets the same treatment, because a hand-edited settings file can easily end up with an empty value. I print the text on failure so that the loop shows which value broke.

A value of the wrong stored type belongs in the same test. `rawStore` can plant a `QByteArray`, so I use one byte of value 30. That byte is not the text "30", and it does not parse as a number as text either, so the default is the right answer. I do not assert any stderr text here. The function probably goes through `readStoredString`, which would report the type mismatch, but the header does not promise a message for `storedJournalDays`.

The key path test is the natural place to check which store is read. It writes through `SettingsKey` and already compares the stored "cm" value with "ttyS2". I add "14" under "journalDays" and expect 14 through the slash path "Dravel/Orvita". The path "Software\\Dravel\\Other" has a different last component, so it must give the default. A `storedJournalDays` that ignored its argument and always used `SettingsKey` would return 14 there and fail.

The hand-written file is worth extending because people will probably set this value by editing the file. At present its text holds only "cm" and "cp" under `[General]`, so asking for the journal days there would give 180. With `journalDays=45` in that text, the expected answer is 45. This case differs from the round trip because the value comes from plain INI text instead of from `writeStoredString`. The existing "cm" and "cp" entries stay in the text, and the check that the byte equals 6 stays too.

The store that cannot be created needs only a write and a read. I write "30", which must be dropped, and expect the default. Both calls go before the check that the captured stderr is empty, so they also fall under the rule that an unusable store is silent. The header states that rule for reads and writes alike, and a missing value is an ordinary state that should not cause a complaint. The comment about failed writes and empty reads remains true.

I considered a separate test file for the journal days, but the cases need the same temporary settings home, the same `rawStore` helper and the same blocked folder. Keeping them together avoids repeating that setup. I also considered reading the stored text with `rawStore` and converting it in the test, but that would check QSettings and not the function that the program calls.

I leave negative numbers unasserted, because the header does not say what they mean and a test should not invent a rule. The opening comment has to mention `storedJournalDays` and the default, since otherwise it would describe only part of what is tested. No new include is needed: the function and its constant come from the settings store header, and `QString::number` comes with Qt types already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests readStoredString, writeStoredString, readStoredBytes and writeStoredBytes, which keep
- * named values under a key path in a QSettings store in native format. TempSettingsHome gives each
- * test a private settings location. rawStore opens the same file with plain QSettings so a test
- * can check stored types or plant values of other types. The cases check round trips, which key
- * path parts are used, byte-exact storage, buffer zero-filling and byte counts, stderr messages
- * for mismatched types, a hand-written file, and a store whose folder cannot exist.
+ * named values under a key path in a QSettings store in native format, and storedJournalDays, which
+ * reads one of those values as a number of days. TempSettingsHome gives each test a private
+ * settings location. rawStore opens the same file with plain QSettings so a test can check stored
+ * types or plant values of other types. The cases check round trips, which key path parts are used,
+ * byte-exact storage, buffer zero-filling and byte counts, the default for journal days, stderr
+ * messages for mismatched types, a hand-written file, and a store whose folder cannot exist.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(readStoredString(QStringLiteral("Dravel/Orvita"), "cm"), QStringLiteral("ttyS2"));
   EXPECT_EQ(readStoredString(QStringLiteral("Software\\Dravel\\Other"), "cm"), QString());
   EXPECT_EQ(rawStore().value("cm").toString(), QStringLiteral("ttyS2"));
+  // The journal days are found by the same two names; the other application has only the default.
+  writeStoredString(SettingsKey, "journalDays", QStringLiteral("14"));
+  EXPECT_EQ(storedJournalDays(QStringLiteral("Dravel/Orvita")), 14);
+  EXPECT_EQ(storedJournalDays(QStringLiteral("Software\\Dravel\\Other")), DefaultJournalDays);
 }
 
 TEST_F(Registry, ByteValueIsStoredAsExactlyItsBytes) {
@@ -66,6 +71,39 @@
   // 0xAA.
   EXPECT_EQ(readStoredBytes(SettingsKey, "place", buffer.data(), 16), 3);
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 16>{1, 2, 3}));
+}
+
+TEST_F(Registry, JournalDaysAreTheDefaultUntilWrittenAndThenReadBack) {
+  EXPECT_EQ(DefaultJournalDays, 180);
+  EXPECT_EQ(storedJournalDays(SettingsKey), DefaultJournalDays);
+  // A number under another name is not taken for the journal days.
+  writeStoredString(SettingsKey, "cm", QStringLiteral("90"));
+  EXPECT_EQ(storedJournalDays(SettingsKey), DefaultJournalDays);
+  for (const int days : {1, 30, 365}) {
+    writeStoredString(SettingsKey, "journalDays", QString::number(days));
+    EXPECT_EQ(storedJournalDays(SettingsKey), days);
+  }
+}
+
+TEST_F(Registry, ZeroJournalDaysAreNotTakenForAnAbsentValue) {
+  // 0 keeps everything, so it must not turn into the default.
+  writeStoredString(SettingsKey, "journalDays", QStringLiteral("0"));
+  EXPECT_EQ(storedJournalDays(SettingsKey), 0);
+  rawStore().remove("journalDays");
+  EXPECT_EQ(storedJournalDays(SettingsKey), DefaultJournalDays);
+}
+
+TEST_F(Registry, JournalDaysThatAreNotANumberReadAsTheDefault) {
+  for (const QString& text : {QStringLiteral("soon"), QStringLiteral("")}) {
+    // A valid number comes first, so the default below is due to the text that replaces it.
+    writeStoredString(SettingsKey, "journalDays", QStringLiteral("30"));
+    EXPECT_EQ(storedJournalDays(SettingsKey), 30);
+    writeStoredString(SettingsKey, "journalDays", text);
+    EXPECT_EQ(storedJournalDays(SettingsKey), DefaultJournalDays) << "'" << text.toStdString() << "'";
+  }
+  // One byte of value 30 is not the text "30".
+  rawStore().setValue("journalDays", QByteArray("\x1E", 1));
+  EXPECT_EQ(storedJournalDays(SettingsKey), DefaultJournalDays);
 }
 
 TEST_F(Registry, ValueOfWrongTypeIsReportedAndReadsAsAbsent) {
@@ -96,12 +134,14 @@
   QFile file(home.orvitaFile());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The @ByteArray(...) form makes QSettings read cp as bytes, here one byte of value 6.
-  file.write("[General]\ncm=ttyACM0\ncp=@ByteArray(\\x6)\n");
+  file.write("[General]\ncm=ttyACM0\ncp=@ByteArray(\\x6)\njournalDays=45\n");
   file.close();
   EXPECT_EQ(readStoredString(SettingsKey, "cm"), QStringLiteral("ttyACM0"));
   std::uint8_t byte = 0;
   EXPECT_EQ(readStoredBytes(SettingsKey, "cp", &byte, 1), 1);
   EXPECT_EQ(byte, 6);
+  // The bare number in the file is read as text and gives the journal days.
+  EXPECT_EQ(storedJournalDays(SettingsKey), 45);
 }
 
 TEST(RegistryStore, StoreThatCannotBeCreatedIsSilentAndReadsAsEmpty) {
@@ -121,6 +161,9 @@
   std::uint8_t byte = 0x55;
   EXPECT_EQ(readStoredBytes(SettingsKey, "cdtr", &byte, 1), 0);
   EXPECT_EQ(byte, 0);
+  // The dropped 30 leaves the journal days at their default.
+  writeStoredString(SettingsKey, "journalDays", QStringLiteral("30"));
+  EXPECT_EQ(storedJournalDays(SettingsKey), DefaultJournalDays);
   // The failed writes and the empty reads print nothing at all.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
